The task-button column's tests call a button's handler directly, so they never show where in the column a press lands. A press in a gap should land on the editor behind the column. One just inside a button's edge should report that button, but no press checks either. The popup case tries only the advanced-controls button. Nothing checks that opening the pane from the editor reports no click, or that the next press then closes it. Please cover these cases, including states a button does not have, so that layout or click-routing mistakes show up here. Product behaviour stays as it is.

The popup test is named for two things: a popup click goes up to the owner, and the gaps take no clicks. Its body sends exactly one event, a right-button press handed straight to `zero.mouseDown`. That covers the first half for one button. For the second half, the lines that follow start with two booleans, `self` and `children`, which are probably the column's mouse interception flags. Flags describe an intention, whereas a press at a point shows what JUCE makes of it.

The weakness is in how events are delivered. Calling `mouseDown` on a button that was already looked up by id skips the search for the component under the mouse. A button could be invisible, covered by a sibling or set to ignore clicks, and such a call would still succeed. The column could also start catching presses between its buttons without any click in these tests noticing.

What I need is a parent that behaves as the editor does: it holds the column at its usual place, finds the component under a point and delivers the press there. `juce::Component::getComponentAt` does the search from visibility, bounds and the interception flags, without a window. The test already has a small local `Owner` that counts presses, so I extend that idea and move it to the anonymous namespace, where several tests can use it.

`Owner` now contains the column as a member. It sets its own size to 534 by 404, makes itself visible and puts the column at x 472 with width 62. The visibility matters, because `getComponentAt` returns null for a component that is not visible, and a fresh JUCE component is not. As a member, the column is destroyed before the `juce::Component` base of its parent, so it can still detach itself safely.

Simulating a real mouse through a desktop window is the other option, but it would make the tests depend on a display. The existing comment values the fact that calling the handler needs no window, and `press` keeps that property. It only replaces the choice of target, which is the part that is untested today.

Counting presses at the owner is not enough for the gaps. `QelComponent::mouseDown` passes an event to its parent, so if the column itself caught a press in a gap, the owner's `downs` would still become 1. For that reason `press` also stores the component it found in `hit`, and the new test compares `hit` with the owner. This separates a press that goes past the column from one that the column takes and forwards.

For the points I use both sides of the buttons' edges, in the owner's coordinates. The settings button covers y 0 to 61, so (503, 61) must report `currentSettings` and (503, 62) must land on the owner. At present no press is sent to either point. With the new test, the first gives `downs` 0 and one click with id 3, while the second gives `downs` 1, no click and `hit` equal to the owner.

The advanced-controls button gets edges in both directions, because it is narrower than the column. At y 302, x 482 and 523 are gaps, while 483 and 522 are the button's first and last columns of pixels. At x 503, its rows run from 282 to 321, with gaps at 281 and 322. The plug-in button's rows run from 364 to 401, with gaps at 363 and 402. A shift of one pixel in any of these directions changes one of the results.

The loop clears the recorder and the owner's count before each press, so a failure belongs to one point, and the message prints its coordinates. It compares only the id of the click and not its state. The advanced-controls button is pressed four times in that table and alternates between its two states, which the toggle test already follows in detail.

The second gap is in the toggle test. It calls `zero.setState(1, false)` and then asks only whether the press animation is running. The editor uses this call when the pane opens or closes by some other route, so two more things matter. The button must really be in state 1, and the call must not come back as a click, because a handler that answered it could drive the pane again.

I therefore check both right after the existing animation check, and then press the button at (503, 302), its centre. The button starts from state 1, so the recorder must receive the pair (0, 0): button 0, pane closed. In the present lines nothing is pressed after `setState`, so a button that reported the call, or that went on from a stale state and asked to open the pane again, would pass. The new lines catch the first through the click count and the second through the last recorded pair.

`setState` is documented to ignore a state at or above the state count, and this column has both kinds of button. I ask the two-state button for state 2 and the single-state plug-in button for state 1, and expect both to stay at 0. The click count must then be exactly one above the earlier total, which shows that the refused states are not reported either. The command- and alt-click part also gains a check that `owner.downs` is 0, since its own comment says that those clicks reach nobody.

The popup test keeps its direct handler call, but it runs for every button of the column and not just for `advancedControls`. After each press the owner's count must have grown by one and the button must still be in state 0. One more right-button press goes to the gap at (503, 150), which brings the count to 4, and the recorder must still be empty. This matters because the editor probably opens its popup menu from such presses, wherever in the column they happen.

I leave the prerelease button out of the point table. Its row exists only in a table that a test makes for itself, and the gaps I list are those of the product's table. The work is confined to the tests, so the product's classes need no change. The points are tied to the product layout, so a deliberate move of a button will require updating them along with the expected boxes. I accept that, because such a move should be visible here.

@@ -1,6 +1,6 @@
 // The task-button column: what the product's table builds and where, a table
-// with the prerelease button, clicks as the editor receives them and the
-// column's animation rule.
+// with the prerelease button, clicks as the editor receives them, where in the
+// column a press lands and the column's animation rule.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +14,32 @@
 {
 using MK = juce::ModifierKeys;
 using EditorTest::click;
+
+// Stands in for the editor: holds the column at its place in the window, sends a press to the
+// component under a point, as JUCE does with a real one, and counts the presses that reach itself.
+struct Owner : juce::Component
+{
+    Owner()
+    {
+        setSize(534, 404);
+        // JUCE finds nothing under a point of an invisible component.
+        setVisible(true);
+        addAndMakeVisible(column);
+        column.setBounds(472, 0, 62, 404);
+    }
+    void mouseDown(const juce::MouseEvent&) override { ++downs; }
+    // `at` is in the owner's coordinates.
+    void press(juce::Point<int> at, int modifiers = MK::leftButtonModifier)
+    {
+        hit = getComponentAt(at);
+        ASSERT_NE(hit, nullptr) << at.x << ", " << at.y;
+        hit->mouseDown(mouseEventAt(*hit, hit->getLocalPoint(this, at).toFloat(), MK(modifiers)));
+    }
+
+    QelTaskButtons column;
+    juce::Component* hit = nullptr; // where the last press landed
+    int downs = 0;
+};
 
 } // namespace
 
@@ -106,7 +132,8 @@
 
 TEST(QelTaskButtons, ButtonZeroTogglesAndTheOthersReportStateZero)
 {
-    QelTaskButtons column;
+    Owner owner;
+    QelTaskButtons& column = owner.column;
     ClickRecorder r;
     r.listen(column.buttons, true);
     click(*column.buttons.at(advancedControls));
@@ -127,6 +154,7 @@
     }
     EXPECT_EQ(r.clicks.size(), expected.size());
     EXPECT_TRUE(r.others.empty());
+    EXPECT_EQ(owner.downs, 0);
 
     // The editor sets the pane's state without the press animation.
     QelTextButton& zero = *column.buttons.at(advancedControls);
@@ -135,6 +163,21 @@
     stopPress(zero);
     zero.setState(1, false);
     EXPECT_FALSE(zero.pressAnimation().running.load());
+    // The button follows the pane without reporting a click, and the next press closes the pane
+    // instead of opening it again.
+    EXPECT_EQ(zero.getState(), 1u);
+    EXPECT_EQ(r.clicks.size(), expected.size());
+    owner.press({503, 302});
+    EXPECT_EQ(r.clicks.back(), std::make_pair(0, 0));
+    EXPECT_EQ(zero.getState(), 0u);
+
+    // A state that the button does not have is ignored and not reported.
+    QelTextButton& options = *column.buttons.at(pluginOptions);
+    zero.setState(2, false);
+    options.setState(1, false);
+    EXPECT_EQ(zero.getState(), 0u);
+    EXPECT_EQ(options.getState(), 0u);
+    EXPECT_EQ(r.clicks.size(), expected.size() + 1);
 }
 
 TEST(QelTaskButtons, TheColumnNeverAsksForARepaintButAnAnimatingButtonDoes)
@@ -152,25 +195,60 @@
     EXPECT_TRUE(zero.scaffold->dirty.load());
 }
 
+TEST(QelTaskButtons, APressReachesTheButtonUnderThePointAndInAGapTheOwner)
+{
+    Owner owner;
+    ClickRecorder r;
+    r.listen(owner.column.buttons, true);
+    const int gap = -1;
+    struct Press
+    {
+        juce::Point<int> at;
+        int id;
+    };
+    // Points on both sides of the buttons' edges, in the owner's coordinates.
+    const Press presses[] = {
+        {{503, 0}, currentSettings}, {{503, 61}, currentSettings}, {{503, 62}, gap},
+        {{503, 281}, gap}, {{503, 282}, advancedControls}, {{503, 321}, advancedControls}, {{503, 322}, gap},
+        {{482, 302}, gap}, {{483, 302}, advancedControls}, {{522, 302}, advancedControls}, {{523, 302}, gap},
+        {{503, 363}, gap}, {{503, 364}, pluginOptions}, {{503, 401}, pluginOptions}, {{503, 402}, gap},
+    };
+    for (const Press& p : presses)
+    {
+        const bool inGap = p.id == gap;
+        r.clicks.clear();
+        owner.downs = 0;
+        owner.press(p.at);
+        // The column would pass a press up to the owner, so the count alone does not show that the
+        // press went past the column.
+        EXPECT_EQ(owner.hit == &owner, inGap) << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(owner.downs, inGap ? 1 : 0) << p.at.x << ", " << p.at.y;
+        ASSERT_EQ(r.clicks.size(), inGap ? 0u : 1u) << p.at.x << ", " << p.at.y;
+        if (!inGap)
+            EXPECT_EQ(r.clicks.front().first, p.id) << p.at.x << ", " << p.at.y;
+    }
+}
+
 TEST(QelTaskButtons, APopupClickGoesUpToTheOwnerAndTheGapsTakeNoClicks)
 {
-    // Stands in for the editor and counts the presses that its child column passes up.
-    struct Owner : juce::Component
-    {
-        void mouseDown(const juce::MouseEvent&) override { ++downs; }
-        int downs = 0;
-    } owner;
-    QelTaskButtons column;
-    owner.addAndMakeVisible(column);
+    Owner owner;
+    QelTaskButtons& column = owner.column;
     ClickRecorder r;
     r.listen(column.buttons, true);
-    QelTextButton& zero = *column.buttons.at(advancedControls);
-    // The handler is called directly, which needs no window. The button must hand the event to its
+    // The handler is called directly, which needs no window. Each button must hand the event to its
     // parents and neither report a click nor change state.
-    zero.mouseDown(mouseEventAt(zero, {2, 2}, MK(MK::rightButtonModifier)));
-    EXPECT_EQ(owner.downs, 1);
+    int popups = 0;
+    for (auto& [id, button] : column.buttons)
+    {
+        button->mouseDown(mouseEventAt(*button, {2, 2}, MK(MK::rightButtonModifier)));
+        ++popups;
+        EXPECT_EQ(owner.downs, popups) << id;
+        EXPECT_EQ(button->getState(), 0u) << id;
+    }
+    // A popup click between the buttons is the owner's as well.
+    owner.press({503, 150}, MK::rightButtonModifier);
+    EXPECT_EQ(owner.downs, 4);
     EXPECT_TRUE(r.clicks.empty());
-    EXPECT_EQ(column.buttons.at(advancedControls)->getState(), 0u);
     // Both start as the opposite of what is expected, so the call has to write them for the checks
     // to pass.
     bool self = true, children = false;
